The movie tests mostly trust the frame numbers that TheoraTexture reports. A movie stopped after a wrap or after a seek to the middle is not compared with the reference picture, so a bitmap holding the wrong frame would go unnoticed there. Check the real picture after looping, resuming, seeking and reusing a kept texture. Try the same seek targets with and without a seek file. Also cover two cases: seeking back while the movie plays, with and without sound, and playing a silent movie again after its end. The existing checks stay.

The class under test reports what it shows in two ways: getShownFrame gives a number, and copyBitmap gives the pixels. The places I am looking at lean on the number, or on even less. After the wrap in the looping test, the movie is stopped, isPlaying is checked, and play is called again. Nothing there asks what the bitmap holds. The looping sound test likewise ends with the clock peaks and hasEndReached.

That leaves a real gap. A wrap or a seek restarts the decoder, and Theora frames between key frames are built on their predecessors. If a restart left the decoder on a stale reference frame, the numbers could still count correctly while the picture was wrong. A seek that reports 12 but shows the pixels of frame 10 would pass the present lines for that case, because only the landed number and the clock are compared.

The useful fact is that the header defines getShownFrame as the number of the frame the bitmap holds. Once the decode thread has ended, neither value can move, so the two must agree exactly. I can therefore stop a movie at any moment, read the number, and compare the bitmap with Reference::converted for that same number. No particular frame has to be hit, so the check does not depend on how fast the machine is.

I considered comparing while the movie plays. The number and the copied pixels come from two separate calls, so the decode thread could convert another frame between them and the test would fail at random. Reading the number before and after the copy would narrow that, but stopping first is simpler and leaves no window. The new helper, expectNamedPicture, begins by asserting that the movie is not playing, so it cannot be misused in that way.

The helper also asserts that the number lies from 0 up to but not including Frames before it asks the reference for a picture. Reference::converted computes an address from the frame number without a bounds check, so a bad number must fail the test and not read outside the data. The layout argument defaults to Layouts[0], which is the 4:2:0 picture that most of these fixtures share, and the kept texture test passes the 4:4:4 layout explicitly.

In the looping test I want the picture checked at the first stop, and I also want a stronger meaning for going on after play. At present isPlaying right after play is the whole proof, and a thread that runs without producing anything would satisfy it. The count from getFramesShown, taken while the movie is stopped, has to rise after the restart. Since the movie loops, more frames always come, so the wait has a sound reason to finish. Then the movie is stopped and its picture is compared again.

For seeks there is an ordering detail. The landed frame may be reported before that frame is converted into the bitmap, so stopping immediately after landing could catch an older picture or none. I wait until the shown frame has reached the target or the movie has ended, and only then stop. For a landed value of 12 the shown number may by then be 12, 13 or later. The test requires at least 12 and compares against whichever frame it is.

The seek table today tries frame 12 both ways, but the times -5 and 0.62 only with a seek file, and frame 19 and the time 99 only without one. The comment says both ways must agree, so I give every target both variants. Take 0.62 s: at 20 fps that is 12.4 frames, so the expected landing is 13. The present table checks this only through the file, while the new one also demands 13 when the movie has to find its place without it. For 99 the expected result is -1 in both variants.

Seeking back during playback needs its own test, because the seeks in that table are requested before play. The movie runs until frame 10 or later is shown, then seeks to frame 3. Waiting for a shown frame of at least 3 would prove nothing here, since 10 already satisfies it. I track the lowest number seen after landing instead: it must fall below 10, which shows that the picture went back, and it must not be below 3, which shows that the frames decoded on the way to the target stayed hidden.

That test runs on video420.ogv and on movie420.ogv. Without sound the seek moves the tick clock, and with sound it drops the queued sound and holds the clock at the target, so the two take different paths through the class. Frame 10 is due at 0.5 s and frame 19 at 0.95 s, which leaves about 0.45 s to make the request before a movie that does not loop runs out. Every wait also stops when the movie ends, so an early end is reported by the next check and not by a long timeout.

Playing again after the end is the other missing case. The header promises that an ended movie starts from its beginning. The bitmap still holds frame 19 when the second run starts, so a shown frame below 10 can only come from that run. I also require at least 900 ms for it, because its last frame is due at 0.95 s on a clock that starts again. A second run that kept the old clock would treat every frame as due and finish too early.

The kept texture test compares the object pointer after the second setFile, which says that the texture was reused but not that it receives the new movie. I play the first movie to its end so that the shared bitmap really contains an old picture. Then the count of shown frames has to be 0 after the second setFile, and after playback the bitmap has to match the last 4:4:4 frame. The object count is still taken with one movie texture alive, so the later checks on it keep their meaning.

I leave the damaged files and the large fixture out of the picture comparison. Damaged packets have no reference to compare with, and I have no reason to expect that large.ogv shows the same content as the 40x30 fixtures. For movie420.ogv I rely on its video being the same as that of video420.ogv in every frame. That is probably so, because the suite probably already compares its last frame with the same reference.

The cost is a few more seconds of real-time playback, which is how this fixture works anyway. The new timing expectations are a lower bound of 900 ms, which a slow machine can only exceed, and windows of several hundred milliseconds polled once per millisecond. No existing expectation is loosened, and the extra waits stand before the calls to stopThread, so they do not change what the earlier checks observe.

@@ -55,6 +55,18 @@
          GBitmap bitmap;
          EXPECT_TRUE(movie.copyBitmap(bitmap));
          return picture(bitmap);
+      }
+
+      /// Checks that a movie whose thread has ended holds exactly the picture of the frame it names.
+      void expectNamedPicture(TheoraTexture& movie, const Layout& layout = Layouts[0])
+      {
+         // While the thread runs, another frame could come between reading the number and copying
+         // the bitmap, so the movie has to be stopped first.
+         ASSERT_FALSE(movie.isPlaying());
+         const S32 shown = movie.getShownFrame();
+         ASSERT_GE(shown, 0);
+         ASSERT_LT(shown, S32(Frames));
+         EXPECT_EQ(shownPicture(movie), Reference(layout).converted(U32(shown))) << "frame " << shown;
       }
 
       /// The file position where a fixture's data pages begin.
@@ -128,9 +140,16 @@
    // the movie no longer plays.
    movie.stopThread();
    EXPECT_FALSE(movie.isPlaying());
+   // Whatever frame the stop has caught, the decoder restarted by the wrap must have made it right.
+   expectNamedPicture(movie);
+   const U32 framesShown = movie.getFramesShown();
    // Played again after a stop, it goes on.
    ASSERT_TRUE(movie.play());
    EXPECT_TRUE(movie.isPlaying());
+   // Going on means new pictures, not only a running thread.
+   ASSERT_TRUE(waitFor([&] { return movie.getFramesShown() > framesShown; }, 5000));
+   movie.stopThread();
+   expectNamedPicture(movie);
 }
 
 TEST_F(TheoraTextureTest, SoundTrackPlaysAndDrivesTheClock)
@@ -244,6 +263,8 @@
    for (const F64 passPeak : passPeaks)
       EXPECT_GT(passPeak, 0.8);
    EXPECT_TRUE(movie.hasEndReached());
+   // Three restarts later the picture still belongs to its number.
+   expectNamedPicture(movie);
 }
 
 TEST_F(TheoraTextureTest, SeekWithSoundMovesTheSoundToTheTarget)
@@ -282,7 +303,11 @@
    // The wait may also end by timeout or by the movie stopping; this makes sure the clock really
    // moved on from 0.6.
    EXPECT_GT(peak, 0.75);
+   // The picture has to follow the sound to the new place; frames before the seek were far below 12.
+   ASSERT_TRUE(waitFor([&] { return movie.getShownFrame() >= 12 || !movie.isPlaying(); }, 3000));
    movie.stopThread();
+   EXPECT_GE(movie.getShownFrame(), 12);
+   expectNamedPicture(movie);
 }
 
 TEST_F(TheoraTextureTest, PictureGoesOnInRealTimeAfterAShorterSoundTrack)
@@ -424,11 +449,14 @@
       S32 landed;
    };
    // A negative time lands on frame 0. A time between frames lands on the next one: 0.62 s is 12.4
-   // frames, so frame 13. The same frame target is tried with and without a seek file, as both
-   // ways must agree.
+   // frames, so frame 13. Every target is tried with and without a seek file, as both ways must
+   // agree.
    const Case cases[] = {
-      {seekFile.c_str(), true, 12, 12}, {seekFile.c_str(), false, -5, 0},  {seekFile.c_str(), false, 0.62, 13},
-      {nullptr, true, 12, 12},          {nullptr, true, 19, 19},            {nullptr, false, 99, -1},
+      {seekFile.c_str(), true, 12, 12},    {nullptr, true, 12, 12},
+      {seekFile.c_str(), true, 19, 19},    {nullptr, true, 19, 19},
+      {seekFile.c_str(), false, -5, 0},    {nullptr, false, -5, 0},
+      {seekFile.c_str(), false, 0.62, 13}, {nullptr, false, 0.62, 13},
+      {seekFile.c_str(), false, 99, -1},   {nullptr, false, 99, -1},
    };
    for (const Case& c : cases)
    {
@@ -462,8 +490,74 @@
          ASSERT_TRUE(waitFor([&] { return !movie.isPlaying(); }, 5000));
          EXPECT_EQ(shownPicture(movie), Reference(Layouts[0]).converted(Frames - 1));
       }
+      // The landing may be reported before its frame is converted, so the picture is waited for.
+      ASSERT_TRUE(waitFor([&] { return movie.getShownFrame() >= c.landed || !movie.isPlaying(); }, 5000));
       movie.stopThread();
-   }
+      EXPECT_GE(movie.getShownFrame(), c.landed);
+      expectNamedPicture(movie);
+   }
+}
+
+TEST_F(TheoraTextureTest, SeekBackWhilePlayingShowsTheEarlierFramesAgain)
+{
+   // Without sound the seek moves the tick clock; with sound it drops the queued sound and the
+   // clock waits at the target. The picture has to go back in both.
+   for (const char* file : {"video420.ogv", "movie420.ogv"})
+   {
+      SCOPED_TRACE(file);
+      TheoraTexture movie;
+      ASSERT_TRUE(movie.setFile(dataPath(file).c_str(), false));
+      movie.setLooping(false);
+      ASSERT_TRUE(movie.play());
+      // Frame 10 is due at 0.5 s and the last one at 0.95 s, which leaves time for the seek.
+      ASSERT_TRUE(waitFor([&] { return movie.getShownFrame() >= 10 || !movie.isPlaying(); }, 5000));
+      ASSERT_TRUE(movie.isPlaying());
+      movie.seekToFrame(3);
+      ASSERT_TRUE(waitFor([&] { return movie.getSeekLandedFrame() >= 0 || !movie.isPlaying(); }, 5000));
+      ASSERT_EQ(movie.getSeekLandedFrame(), 3);
+
+      // The lowest number seen is kept, because the movie plays on while it is being watched.
+      S32 lowest = movie.getShownFrame();
+      ASSERT_TRUE(waitFor(
+         [&] {
+            lowest = std::min(lowest, movie.getShownFrame());
+            return lowest < 10 || !movie.isPlaying();
+         },
+         5000));
+      EXPECT_LT(lowest, 10);
+      // Frames 0 to 2 are only decoded on the way to the target, never shown.
+      EXPECT_GE(lowest, 3);
+      movie.stopThread();
+      expectNamedPicture(movie);
+   }
+}
+
+TEST_F(TheoraTextureTest, EndedMoviePlaysAgainFromItsBeginning)
+{
+   TheoraTexture movie;
+   ASSERT_TRUE(movie.setFile(dataPath("video420.ogv").c_str(), false));
+   ASSERT_TRUE(playToEnd(movie));
+   ASSERT_EQ(movie.getShownFrame(), S32(Frames - 1));
+   const U32 firstRun = movie.getFramesShown();
+
+   const U32 start = Platform::systemMilliseconds();
+   ASSERT_TRUE(movie.play());
+   // The bitmap holds frame 19 until the second run converts a frame, so a low number can only
+   // come from that run.
+   S32 lowest = movie.getShownFrame();
+   ASSERT_TRUE(waitFor(
+      [&] {
+         lowest = std::min(lowest, movie.getShownFrame());
+         return lowest < 10 || !movie.isPlaying();
+      },
+      5000));
+   EXPECT_LT(lowest, 10);
+   ASSERT_TRUE(waitFor([&] { return !movie.isPlaying(); }, 8000));
+   // The clock starts again too: with the old one every frame would be due at once.
+   EXPECT_GE(Platform::systemMilliseconds() - start, 900u);
+   EXPECT_GT(movie.getFramesShown(), firstRun);
+   EXPECT_EQ(movie.getShownFrame(), S32(Frames - 1));
+   expectNamedPicture(movie);
 }
 
 TEST_F(TheoraTextureTest, SeekFileProblemsOnlyPrint)
@@ -503,6 +597,9 @@
    ASSERT_TRUE(movie.setFile(dataPath("video420.ogv").c_str(), false));
    TextureObject* first = movie.getTexture()->getTextureObject();
    ASSERT_NE(first, nullptr);
+   // Played to its end, so that the texture kept below really holds an old picture.
+   ASSERT_TRUE(playToEnd(movie));
+   expectNamedPicture(movie);
    // Counted with one movie texture alive, as the base for the checks below.
    const U32 objects = TextureManager::getObjectCount();
 
@@ -510,6 +607,11 @@
    // same texture object must be reused.
    ASSERT_TRUE(movie.setFile(dataPath("video444.ogv").c_str(), false, true));
    EXPECT_EQ(movie.getTexture()->getTextureObject(), first);
+   // The frames of the first movie no longer count, and the new one draws into the kept bitmap.
+   EXPECT_EQ(movie.getFramesShown(), 0u);
+   ASSERT_TRUE(playToEnd(movie));
+   EXPECT_EQ(movie.getShownFrame(), S32(Frames - 1));
+   expectNamedPicture(movie, Layouts[2]);
 
    // A 64x48 frame does not fit the kept texture, so a new one has to replace it.
    ASSERT_TRUE(movie.setFile(dataPath("large.ogv").c_str(), false, true));
